Simplify how this file copies types and builds member lists, without changing any result. Today the same decision is written out in several places. The choice between closing circles and compacting is carried by two separate settings that have to agree. The test for whether a type has a given part is repeated for copying and for finding open parts. The enum creator builds its member list with its own copy of the loop that the other member creators use. Each decision should be stated once, so a later correction cannot miss a place. Results and exceptions stay as they are.

GraphCopy serves two jobs. close_circles uses it to tie recursive placeholders to a new root, and get_compact_typecode uses it to copy a type without its names. The code describes which job is running twice: once by the bool names passed to the constructor, and once by whether close was called, which sets id_ and root_. The name function looks at names_, while copied looks at root_ to decide which types stay shared.

These two settings are not independent. close_circles constructs the copier with names true and then calls close, and get_compact_typecode constructs it with names false and never calls close. So names_ is true exactly when root_ is set, and the other two combinations have no use here. They are still possible to write, and a copier made with names true but without the call to close would silently apply the compacting rule for sharing while it keeps the names.

I want the constructor to settle the job. One constructor takes only the builder and compacts. The other takes the builder, the id and the root, and closes circles. Then names_ can go, because name can ask root_ just as copied does. In close_circles the root has to exist before the copier is made, so builder.add(kind) moves ahead of it. That is harmless, because the GraphCopy constructor only stores its arguments and does not touch the builder.

An enum with the two modes would also remove the disagreement, but it would be a third thing to keep in step with id_ and root_, which closing needs in any case. Deriving the mode from root_ is smaller, and copied already does it. The comment on the members should say that both pointers are null when compacting, since the code now relies on that in three functions.

The second repetition is the test for a part. A part is a pointer to a cell that holds a TypeCode pointer, and either of the two may be null. fill checks both levels for the content and again for each member row, and has_open_part does the same for its two kinds of part. That makes four copies of one double null check, each followed by a double dereference that is only safe if the check is right.

I put the check into has_part and let copy itself deal with a missing part: it returns true and leaves the pointer alone. fill then only asks whether copying failed. This keeps the meaning, because today fill also skips a missing part and passes the null on to builder_.complete, which decides whether such a type may exist. The header promises BAD_TYPECODE for a nil part, so copy must not start to report failure or success on its own grounds. The other caller of copy, get_compact_typecode, passes self->at(), which is the type's own cell, so the new early return does not concern it. For has_open_part, a small is_open_part combines has_part with TypeCodeBuilder::is_open, and the loop over the members remains a plain loop.

Within copied there are two more double questions. The condition stays || depth == 0 is followed by a return that tests stays again, and the map copies_ is searched by try_emplace and then once more by copies_[&type]. Two separate returns say the first directly. For the second, place already points at the fresh entry, so the new node can be stored through it. The entry is still filled before fill runs on the node, which is what lets a circle find its own copy.

The order of the two returns matters at the limit. Take a part of kind tk_double reached with depth 0 while compacting. If is_simple holds for it, stays is true, and the present line returns &type; the new lines return &type at the first test and never reach the depth. A struct reached with depth 0 has stays false, so it gives nullptr under both versions. Testing the depth first would wrongly refuse the double.

The third repetition is the building of member rows. create_record and create_enum_tc both reserve a vector, loop over the members, push a Member for each and call create_named_tc with the same three fields. The only difference is how one row comes about: a NamedType gives a name and the address of its type, an enum member gives only a name. I make create_record a template over the element type and put that difference into two row_of overloads. The one for NamedType must take its argument by reference, because the row keeps the address of member.type; a parameter taken by value would leave a dangling pointer.

For an enum with id "IDL:Colour:1.0" and members "red" and "green", the present loop makes two rows with those names, a null type and the other defaults. row_of(const char*) returns the same aggregates in the same order, and create_named_tc receives tk_enum with the same id and name. A null member name also reaches create_named_tc unchanged, so whatever it raises for that stays the same.

Compacting shows the mode change. For a struct "IDL:Point:1.0" named "Point" with members "x" and "y" of type double, names_ is false today, so the type name and both member names become "", while the id keeps its text. With the new constructor root_ is null, so name returns "" for the same three texts. When closing, root_ is set and name returns builder_.text(text), as names_ being true does today.

No signature that other code uses changes: the copier and the helpers live in the file's unnamed namespace, and create_enum_tc keeps its parameters. The runtime tests already check that a compact type is equivalent to another one, and that should hold without adjustment. If I wanted to pin more down, I would check that a struct holding a sequence of its own recursive placeholder keeps its names after creation, that its compact form has empty names and the same id, that a nil member type still raises BAD_TYPECODE, and that enum member names keep their order.

@@ -6,19 +6,19 @@
 
 namespace CORBA {
 namespace {
+
+/// Whether there is a part: neither the cell nor what it points to is null.
+bool has_part(TypeCode* const* part) { return part && *part; }
 
 /// Copies types into the graph of a builder, once each, so that circles stay circles.
 class GraphCopy {
  public:
-  // With names false, every copied id keeps its text, but type and member names become empty.
-  GraphCopy(TypeCodeBuilder& builder, bool names) : builder_(builder), names_(names) {}
-
-  /// What stands for `id` becomes `root`, and only types that contain such a thing are copied.
-  void close(const char* id, TypeCode* root) {
-    // After this, recursive placeholders whose id equals id map to root.
-    id_ = id;
-    root_ = root;
-  }
+  /// Compacts: every copied id keeps its text, but type and member names become empty.
+  explicit GraphCopy(TypeCodeBuilder& builder) : builder_(builder) {}
+  /// Closes circles: what stands for `id` becomes `root`, and only types that contain such a thing are
+  /// copied. Names stay.
+  GraphCopy(TypeCodeBuilder& builder, const char* id, TypeCode* root)
+      : builder_(builder), id_(id), root_(root) {}
 
   /// Completes `node` after the pattern of `parameters`. `apart`: the parts are not inside the type itself.
   bool fill(TypeCode* node, const TypeCode::Parameters& parameters, bool apart, ULong depth) {
@@ -27,25 +27,28 @@
     TypeCode::Parameters own = parameters;
     own.id = builder_.text(parameters.id);
     own.name = name(parameters.name);
-    if (own.content && *own.content && !copy(own.content, apart, depth)) return false;
+    if (!copy(own.content, apart, depth)) return false;
     std::vector<TypeCode::Member> rows(parameters.members.begin(), parameters.members.end());
     for (TypeCode::Member& row : rows) {
       row.name = name(row.name);
-      if (row.type && *row.type && !copy(row.type, apart, depth)) return false;
+      if (!copy(row.type, apart, depth)) return false;
     }
     own.members = builder_.members(std::move(rows));
     return builder_.complete(node, own);
   }
 
-  // part is the caller's cell pointer; on success it is pointed at the new node's own cell.
+  // part is the caller's cell pointer; on success it is pointed at the new node's own cell. Where there
+  // is no part, there is nothing to copy, and it stays as it is: complete judges that.
   bool copy(TypeCode* const*& part, bool apart, ULong depth) {
+    if (!has_part(part)) return true;
     TypeCode* made = copied(**part, apart, depth);
     if (made) part = made->at();
     return made != nullptr;
   }
 
  private:
-  const char* name(const char* text) { return names_ ? builder_.text(text) : ""; }
+  // Closing keeps names, compacting empties them.
+  const char* name(const char* text) { return root_ ? builder_.text(text) : ""; }
 
   // A placeholder for the root becomes root only when reached through a sequence or value; a
   // struct holding itself directly fails. When closing, types without open parts stay shared; when
@@ -54,10 +57,11 @@
   TypeCode* copied(TypeCode& type, bool apart, ULong depth) {
     if (is_root(type)) return apart ? root_ : nullptr;
     const bool stays = root_ ? !TypeCodeBuilder::is_open(type) : is_simple(type.kind());
-    if (stays || depth == 0) return stays ? &type : nullptr;
+    if (stays) return &type;
+    if (depth == 0) return nullptr;
     const auto [place, fresh] = copies_.try_emplace(&type, nullptr);
     if (!fresh) return place->second;
-    TypeCode* node = copies_[&type] = builder_.add(type.kind());
+    TypeCode* node = place->second = builder_.add(type.kind());
     // Once inside a sequence or value, every deeper part counts as apart.
     const bool inside_apart = apart || type.kind() == tk_sequence || type.kind() == tk_value;
     return fill(node, type.parameters(), inside_apart, depth - 1) ? node : nullptr;
@@ -69,7 +73,7 @@
   }
 
   TypeCodeBuilder& builder_;
-  bool names_;
+  // What closing ties together; both are null when compacting.
   const char* id_ = nullptr;
   TypeCode* root_ = nullptr;
   std::map<const TypeCode*, TypeCode*> copies_;
@@ -80,11 +84,12 @@
 bool can_contain_itself(TCKind kind) { return kind == tk_struct || kind == tk_union || kind == tk_value; }
 
 // A part is open when it holds a recursive placeholder not yet tied to a root.
+bool is_open_part(TypeCode* const* part) { return has_part(part) && TypeCodeBuilder::is_open(**part); }
+
 bool has_open_part(const TypeCode::Parameters& parameters) {
-  if (parameters.content && *parameters.content && TypeCodeBuilder::is_open(**parameters.content))
-    return true;
+  if (is_open_part(parameters.content)) return true;
   for (const TypeCode::Member& row : parameters.members) {
-    if (row.type && *row.type && TypeCodeBuilder::is_open(**row.type)) return true;
+    if (is_open_part(row.type)) return true;
   }
   return false;
 }
@@ -93,9 +98,8 @@
 // its top, so it may contain itself directly.
 TypeCode* close_circles(TCKind kind, const TypeCode::Parameters& parameters) {
   TypeCodeBuilder builder;
-  GraphCopy copy(builder, /*names=*/true);
   TypeCode* root = builder.add(kind);
-  copy.close(parameters.id, root);
+  GraphCopy copy(builder, parameters.id, root);
   return copy.fill(root, parameters, kind == tk_value, max_copy_depth) ? builder.finish(root) : nullptr;
 }
 
@@ -104,13 +108,19 @@
   return made;
 }
 
-// Each row points at the type cell in the caller's vector; create_named_tc copies the rows before
-// returning.
-TypeCode* create_record(TCKind kind, const char* id, const char* name,
-                        const std::vector<TypeCode::NamedType>& members, Environment& ev) {
+// The row points at the type cell of `member` itself, which has to outlive it.
+TypeCode::Member row_of(const TypeCode::NamedType& member) { return {member.name, &member.type}; }
+// Enum members carry only a name, with no type.
+TypeCode::Member row_of(const char* name) { return {name}; }
+
+// Any kind with a list of members, typed or not. Rows of typed members point into the caller's vector;
+// create_named_tc copies the rows before returning.
+template <class Named>
+TypeCode* create_record(TCKind kind, const char* id, const char* name, const std::vector<Named>& members,
+                        Environment& ev) {
   std::vector<TypeCode::Member> rows;
   rows.reserve(members.size());
-  for (const TypeCode::NamedType& each : members) rows.push_back({each.name, &each.type});
+  for (const Named& each : members) rows.push_back(row_of(each));
   return TypeCode::create_named_tc(kind, {.id = id, .name = name, .members = rows}, ev);
 }
 
@@ -142,7 +152,7 @@
   auto* self = const_cast<TypeCode*>(this);
   if (is_simple(kind_)) return self;
   TypeCodeBuilder builder;
-  GraphCopy copy(builder, /*names=*/false);
+  GraphCopy copy(builder);
   TypeCode* const* made = self->at();
   if (open_ || !copy.copy(made, true, max_copy_depth)) raise<BAD_TYPECODE>(ev);
   return builder.finish(*made);
@@ -160,11 +170,7 @@
 
 TypeCode* TypeCode::create_enum_tc(const char* id, const char* name, const std::vector<const char*>& members,
                                    Environment& ev) {
-  std::vector<Member> rows;
-  rows.reserve(members.size());
-  // Enum members carry only a name, with no type.
-  for (const char* each : members) rows.push_back({each});
-  return create_named_tc(tk_enum, {.id = id, .name = name, .members = rows}, ev);
+  return create_record(tk_enum, id, name, members, ev);
 }
 
 TypeCode* TypeCode::create_alias_tc(const char* id, const char* name, TypeCode* original, Environment& ev) {
